Registered OSC clients can be left showing a state the station is no longer in. Stopping a take before it becomes a loop is not pushed, so a tablet keeps showing "Recording". A clear can be pushed with the length of the loop that has just gone. A new sample rate without a loop is not announced, and a client that registers between two quick presses may keep the state it got then. Pushes should follow these changes with values that belong together. Requests for the state should still be answered at once, and the message layout must stay the same.

The worst fault is in the agreement test in timerCallback(). It accepts idle and recording when there are no layers, and demands a stored loop for every other state. The looper does not keep to that rule. In its transition table, a stop while recording drops the take and leads to stopped with the layer count unchanged, which is zero for a first take. Stopped without a loop is therefore an ordinary resting state, and the test rejects it on every tick.

Take a client whose last push was "Recording" with 0 layers and length 0. Someone presses stop, and the timer reads stopped, 0 and 0. Today hasLoop is false, so agree is false and the callback returns, on this tick and on the following ones, until another press changes the state. The client goes on showing "Recording". A stop on an idle looper has the same effect, because the table takes that to stopped with no layers as well.

The same test is too lenient in the other direction. The looper documents that its state and layer count already reflect every posted command, while the length is what the audio thread last left. After a clear of one layer of 96000 samples, a tick can read idle, 0 layers and length 96000. The present condition only looks at the layers for idle, so it pushes an idle loop with a length. A later tick then pushes length 0 as a correction.

Both errors disappear if the state's name is left out of the question. What can disagree is the layer count and the length: either both are zero or both are positive. With that rule, stopped with 0 and 0 is pushed, idle with 0 and 96000 waits, and the first layer with length 0 waits as it does now. Recording with 0 and 0 passes as before. I prefer this to adding stopped to the list of special cases, because the table also lets a record press take an empty stopped looper to playing, and a list would need that exception too.

There is a consequence to accept. If no audio is running, a clear is not carried out, so its push waits until the looper has caught up. Today the idle state would go out straight away with the stale length. Waiting is what the callback already does when a take closes, and a client that asks directly still gets an immediate answer.

The callback also checks one set of values and sends another. It reads state, layers and length, decides, and then calls stateMessage(), which fetches everything again. Pedal presses are posted on the audio thread, so one can fall between the two readings. The message can then carry values that were not checked, while lastPushed describes the earlier ones. I want a single reading that is checked, compared and sent.

The message itself can serve as that reading. stateMessage() already collects every value, so two small helpers can take the layers and the length from it for the check, and build the compared text from it. A separate struct for the values would work too, but it would leave stateMessage() either duplicated or without a purpose. Since the helpers read arguments by position, I give the positions names in an enum, which also records the order that clients depend on.

Inside stateMessage() a smaller tear remains, because the state and the layer count come from two calls. If an overdub pass closes between them, the result is "Overdubbing" with the layer count that belongs to playing. I read the state again after the layers and repeat the pair if it has changed. The loop runs again only when a press has just changed the state, so in practice it ends after one or two rounds. The length may still lag behind, and that is what the settled check is for.

The compared text lacks the sample rate, although the message carries it and clients need it to turn samples into seconds. With no loop stored, a device going from 44100 to 48000 Hz gives the same text before and after, so nothing is pushed. I add the rate to the text. The play position stays out, since it moves constantly and would cause a push on every tick. The ignored count stays out as well, because otherwise a sender of bad packets would set off pushes to every client.

Registration has a gap of its own. A newcomer gets its state directly from handle(), but lastPushed is one text for all clients and is not touched there. Suppose the last push was "Stopped", 1 layer, 96000 samples. A record press makes it playing, a client registers and is told "Playing", and a stop arrives before the next tick. The timer then finds the text it pushed last and returns, so the newcomer keeps "Playing" while the looper is stopped.

A last state per client would solve this, but it needs a new field in Client and more bookkeeping than the problem deserves. It is enough to forget lastPushed whenever a direct reply differs from it. The next tick with a settled state then pushes to everyone, even if that state is the one pushed before. In the example the newcomer gets "Stopped" on that tick, and the others get a repeat, which does no harm because the message describes a state and not an event.

The same rule covers a reply whose values do not fit together yet. Such a text cannot equal lastPushed, because only settled states are stored there and the text contains both the layers and the length. Direct replies therefore do not have to wait: they go out at once as they do today, and registered clients get a settled state afterwards. An address that asks without being registered still receives only its one reply, so it may catch a command half carried out, and the comment on stateMessage() should go on saying so.

In handle() the three places that send a state share this behaviour, so a local lambda taking the list of recipients is sufficient. The request without arguments calls stateMessage() once per client today. With the lambda, all of them get one and the same message. The checks on port and host, the refusal texts, the client limit and the harmless repeat of unregister are not involved.

A test should pin down the pushes. With a registered client, recording followed by stop must produce "Stopped" with 0 layers and length 0, and a clear must not produce "Idle" with a positive length. Registering between a record press and a stop must end with the client holding "Stopped". A rate change without a loop must produce one new message with the new rate. The order and types of the six arguments should be asserted too, since clients read them by position.

@@ -4,7 +4,8 @@
  * serves it or returns the reason for ignoring it; ignore() counts those and describes the first
  * few. listen() has to succeed first: it binds the one socket that receiver and sender share and
  * starts the timer. The timer compares the state with the last one pushed and tells the registered
- * clients when it differs.
+ * clients when it differs and its values fit together. The state is read once, as the message to
+ * send, and that message is what gets checked and compared.
  */
 #include "app/OscRemote.h"
 
@@ -34,6 +35,18 @@
 // How often clients' states are compared, per second.
 constexpr int pushRateHz = 30;
 
+// Where each value stands among the arguments of /lumiro/state. Clients read them by position, so
+// the order is fixed.
+enum StateArgument
+{
+    stateNameAt,
+    layersAt,
+    lengthAt,
+    positionAt,
+    rateAt,
+    ignoredAt
+};
+
 bool isNumber(const juce::OSCArgument& a)
 {
     return a.isInt32() || a.isFloat32();
@@ -60,6 +73,27 @@
             return "string argument too long";
     }
     return {};
+}
+
+// Whether the values of a state message fit together. A press shows in the state and the layers as
+// soon as it is posted, and in the loop's length once it lands, a block later. In between, a first
+// layer has no length yet, or a cleared loop still shows its old one. The state's name does not
+// help here: a stopped looper may hold a loop or, after a take that was given up, none.
+bool isSettled(const juce::OSCMessage& state)
+{
+    const bool hasLayers = state[layersAt].getInt32() > 0;
+    const bool hasLength = state[lengthAt].getInt32() > 0;
+    return hasLayers == hasLength;
+}
+
+// The part of a state message that has to differ before clients are told again. The play position
+// is left out on purpose, as it moves all the time and would cause a push on every tick. So is the
+// ignored count, or bad packets would set off pushes.
+juce::String comparedText(const juce::OSCMessage& state)
+{
+    return state[stateNameAt].getString() + " " + juce::String(state[layersAt].getInt32()) + " " +
+           juce::String(state[lengthAt].getInt32()) + " " +
+           juce::String(state[rateAt].getFloat32());
 }
 } // namespace
 
@@ -155,6 +189,19 @@
     if (name == "rec" || name == "stop" || name == "undo" || name == "clear")
         return press(name, message);
 
+    // Answers at once with the state of this moment, settled or not. When that is not the state
+    // last pushed, the last push is forgotten, so the next tick that finds a settled state pushes
+    // it. Otherwise a looper that is back in the pushed state by then would leave whoever got this
+    // answer with an outdated one.
+    const auto sendState = [this](const std::vector<Client>& recipients)
+    {
+        const auto now = stateMessage();
+        for (const auto& c : recipients)
+            send(c, now);
+        if (comparedText(now) != lastPushed)
+            lastPushed.clear();
+    };
+
     Client client;
     // Without arguments, every registered client gets the state; with a port and perhaps a host,
     // only that address does, and it is not registered by asking.
@@ -162,13 +209,12 @@
     {
         if (message.isEmpty())
         {
-            for (const auto& c : clients)
-                send(c, stateMessage());
+            sendState(clients);
             return {};
         }
         if (const auto why = clientFrom(message, client); why.isNotEmpty())
             return why;
-        send(client, stateMessage());
+        sendState({client});
         return {};
     }
     if (name == "register" || name == "unregister")
@@ -191,7 +237,7 @@
                 return "already " + juce::String(maxClients) + " clients";
             clients.push_back(client);
         }
-        send(client, stateMessage());
+        sendState({client});
         return {};
     }
     return "unknown address";
@@ -270,17 +316,27 @@
     return {};
 }
 
-// Clients read the arguments by position: state name, layers, loop length, play position, sample
-// rate, ignored count. The values are fetched one after another, so a direct reply may catch a
-// command half carried out; only the timer's pushes wait for agreement.
+// The arguments stand in the order of StateArgument. The length follows a press later than the
+// state and the layers do, so a direct reply may catch a command half carried out; only the
+// timer's pushes wait until isSettled() holds.
 juce::OSCMessage OscRemote::stateMessage() const
 {
     const auto& looper = station.getProcessor().looperPort();
-    return juce::OSCMessage(
-        juce::OSCAddressPattern("/lumiro/state"),
-        juce::String(loopStateName(looper.getLoopState())), (juce::int32)looper.getNumLayers(),
-        (juce::int32)looper.getLoopLength(), (juce::int32)looper.getPosition(),
-        (float)station.getAudio().getSampleRate(), (juce::int32)getIgnoredCount());
+    // A pedal's press is posted on the audio thread and may fall between two of these calls. The
+    // layers count only if the state is the same before and after reading them.
+    auto state = LoopState::idle;
+    int layers = 0;
+    do
+    {
+        state = looper.getLoopState();
+        layers = looper.getNumLayers();
+    } while (looper.getLoopState() != state);
+
+    return juce::OSCMessage(juce::OSCAddressPattern("/lumiro/state"),
+                            juce::String(loopStateName(state)), (juce::int32)layers,
+                            (juce::int32)looper.getLoopLength(), (juce::int32)looper.getPosition(),
+                            (float)station.getAudio().getSampleRate(),
+                            (juce::int32)getIgnoredCount());
 }
 
 void OscRemote::send(const Client& client, const juce::OSCMessage& message)
@@ -295,30 +351,16 @@
 {
     if (clients.empty())
         return;
-    const auto& looper = station.getProcessor().looperPort();
-    // A press shows in the state as soon as it is posted, and in the layers
-    // and the loop's length once it lands, a block later: a push waits for
-    // a moment where all three agree.
-    const auto state = looper.getLoopState();
-    const int layers = looper.getNumLayers();
-    const int length = looper.getLoopLength();
-    const bool hasLoop = layers > 0 && length > 0;
-    // Idle and recording go with no layers, every other state with a stored loop. After a clear,
-    // the state may already be idle while a layer is still counted; that tick is skipped and a
-    // later one, about 33 ms on, tries again.
-    const bool agree =
-        state == LoopState::idle || state == LoopState::recording ? layers == 0 : hasLoop;
-    if (!agree)
+    // The message that is checked here is also the one sent. While a press is still on its way to
+    // the audio thread, the tick is skipped and a later one, about 33 ms on, tries again.
+    const auto message = stateMessage();
+    if (!isSettled(message))
         return;
-    // The play position is left out on purpose of the comparison, as it moves all the time and
-    // would cause a push on every tick. One text serves all clients, so a newcomer gets its first
-    // state from handle() instead.
-    const juce::String now = juce::String(loopStateName(state)) + " " + juce::String(layers) + " " +
-                             juce::String(length);
+    // One text serves all clients, so a newcomer gets its first state from handle() instead.
+    const auto now = comparedText(message);
     if (now == lastPushed)
         return;
     lastPushed = now;
-    const auto message = stateMessage();
     for (const auto& c : clients)
         send(c, message);
 }
